When PipeWire accepts a connection and then drops it straight away, the watcher reconnects immediately, every time. A daemon that is crash-looping or refuses us after the socket opens therefore keeps the loop thread spinning, although a session without a working PipeWire is meant to cost next to nothing.

A connection lost soon after it was made should count as another failed attempt, with the same growing waits, up to eight seconds. Finding a producer again may then take that much longer. A connection that has held for a while should still be retried at once when it is lost, with the waits starting over.

The retry policy lives in `reconnect` and has two paths. When `ScreenCastSession::connect` returns null, the watcher waits `retryInterval_` and then doubles it, up to `kLongestRetry`. When a session exists and later reports `onLost`, the watcher calls `retryAfter(kAtOnce)`, which is one nanosecond. Between the two, every non-null session sets `retryInterval_` back to `kFirstRetry`.

The flaw is that a non-null session is taken as proof of a working daemon. All it shows is that the connection could be opened and the session set up. The daemon can still break the connection a moment later, and the `onLost` event exists for exactly that. Nothing on the loss path looks at how long the connection held, so the backoff never applies to a daemon that accepts clients and then drops them.

Take a daemon that drops each connection after about five milliseconds. Today the first attempt gives a session, `retryInterval_` becomes one second, the loss arrives, and the timer is armed for one nanosecond. The next attempt goes the same way, so the thread makes close to two hundred attempts per second for as long as the daemon misbehaves. The doubling is never reached, because `connect` never returns null.

There is a side effect on what the GUI thread sees. Each round stores `ScreenCastState::idle` and then `ScreenCastState::unreachable`, so a query every three seconds lands on either one more or less by chance. As the watcher logs both the loss and the return of PipeWire, the system log would probably collect alternating lines. Spacing the attempts out leaves the state at `unreachable` for nearly all of that time.

The missing fact is the age of the connection at the moment it is lost. I take the steady clock at the top of `reconnect` and capture that value in the `onLost` lambda. Each session then carries its own start time, and the class needs no new member, so the header stays as it is. The steady clock is the right one, because a change of the wall clock must not make a connection look older or younger than it is.

The threshold is `kSettledAfter`, and I set it equal to `kLongestRetry`, which is eight seconds. That choice has a reason beyond convenience. An immediate retry is only allowed once the previous attempt lies at least eight seconds back, so even a daemon that drops every connection right after the threshold causes no more attempts than the backoff does at its slowest. A shorter threshold would also stop the spinning, but it would let a moderately broken daemon be retried more often than an absent one.

With the new lines, the daemon that drops after five milliseconds gets waits of one, two, four and eight seconds, and eight from then on. Failures and early losses share one sequence. If the first attempt finds no daemon, the wait is one second; if the second attempt connects and is dropped at once, the wait is two seconds. This works only if a successful `connect` no longer resets `retryInterval_`, so that reset moves to the loss of a settled connection.

The ordinary case keeps its behaviour. Suppose a connection holds for an hour and the daemon then restarts. Today the interval is one second from the moment of connecting, the loss triggers an attempt at once, and if that attempt fails the next wait is one second. Under the new rule the interval is set to one second when the loss arrives, the attempt again follows at once, and a failure again waits one second. What differs is only when the interval is reset, and nobody reads it while the connection is up.

I considered always waiting a second after a loss, which would be simpler. It would cap the rate, but it would slow down recovery from a plain daemon restart, and a broken daemon would still be tried every second without end. I also considered treating the first `onProducers` call as proof that the daemon works. A daemon that crashes after announcing its nodes would pass that check on each round, and I would have to confirm that the event comes at all when there are no producers. Elapsed time has neither weakness.

The price is a slower recovery in one situation. If the interval has already grown to eight seconds, and a daemon then starts, accepts us and goes away after three seconds, the next attempt comes eight seconds later instead of at once. During that time `isPresent` answers false even if a new daemon is already casting. The header promises retries that thin out to every eight seconds, so this stays within what callers are told.

A second consequence concerns the lost session itself. It must not be destroyed inside its own `onLost` call, so it stays in `session_` until the timer fires and `reconnect` resets it. That used to be a nanosecond away and can now be up to eight seconds. The session promises to report nothing after a loss, so it cannot overwrite `unreachable` with a stale answer. Keeping one dead connection for that long is probably harmless, and a comment on `reconnect` states the rule.

The arithmetic goes into two small functions beside the constants. `waitAfterFailure` returns the current interval and moves it on, and `waitAfterLoss` chooses between that and a fresh start. Both the null branch and the lambda need the step, and writing the doubling twice would invite the two copies to drift apart. The comparison is strict, so a connection lost at exactly eight seconds counts as settled. The comment above the constants also has to mention dropped connections, because it speaks only of a daemon that does not answer.

A test should pin down the number of attempts against a socket that accepts and closes at once. Over roughly five seconds it should see about three connections, at zero, one and three seconds, rather than hundreds. A second test should hold a connection for more than eight seconds, close it, and expect a new one almost immediately. Any existing test that restarts a daemon shortly after connecting should be checked for a timeout that leaves room for the longer wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <pipewire/pipewire.h>
 
@@ -13,10 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// Attempts while no daemon answers come further apart, up to the longest wait, so that a
-// session without PipeWire costs next to nothing.
+// Attempts while no daemon answers, or while it drops each connection soon after taking it,
+// come further apart, up to the longest wait, so that a session without a working PipeWire
+// costs next to nothing.
 constexpr std::chrono::seconds kFirstRetry = 1s;
 constexpr std::chrono::seconds kLongestRetry = 8s;
+// A connection that held this long was a working one. No shorter than the longest wait, so that
+// trying again at once after its loss never makes attempts more frequent than that wait does.
+constexpr std::chrono::seconds kSettledAfter = kLongestRetry;
 // A zero time would disarm the timer.
 constexpr auto kAtOnce = 1ns;
 
@@ -24,6 +29,26 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
     return {.tv_sec = static_cast<std::time_t>(seconds.count()),
             .tv_nsec = static_cast<long>((delay - seconds).count())};
+}
+
+// Unmoved by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed attempt. `interval` moves on to the wait after the next failure:
+// twice as long, up to the longest.
+std::chrono::nanoseconds waitAfterFailure(std::chrono::seconds& interval) {
+    return std::exchange(interval, std::min(interval * 2, kLongestRetry));
+}
+
+// The wait after the loss of a connection whose attempt began at `triedAt`. The loss of a
+// settled one most likely means that the daemon restarts: it is looked for at once, and
+// `interval` starts over. An earlier loss counts as one more failed attempt.
+std::chrono::nanoseconds waitAfterLoss(Clock::time_point triedAt, std::chrono::seconds& interval) {
+    if (Clock::now() - triedAt < kSettledAfter) {
+        return waitAfterFailure(interval);
+    }
+    interval = kFirstRetry;
+    return kAtOnce;
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
     static_cast<PipeWireScreenCastWatcher*>(data)->reconnect();
 }
 
+// Makes one attempt. A lost session stays in place until then, as it must not be destroyed from
+// its own onLost; it reports nothing in the meantime.
 void PipeWireScreenCastWatcher::reconnect() {
+    const Clock::time_point triedAt = Clock::now();
     session_.reset();
     session_ = ScreenCastSession::connect(
         context_,
@@ -82,17 +110,17 @@
                  state_.store(producerPresent ? ScreenCastState::casting : ScreenCastState::idle);
              },
          .onLost =
-             [this] {
+             [this, triedAt] {
                  state_.store(ScreenCastState::unreachable);
-                 retryAfter(kAtOnce);
+                 retryAfter(waitAfterLoss(triedAt, retryInterval_));
              }});
     if (session_ == nullptr) {
         state_.store(ScreenCastState::unreachable);
-        retryAfter(retryInterval_);
-        retryInterval_ = std::min(retryInterval_ * 2, kLongestRetry);
+        retryAfter(waitAfterFailure(retryInterval_));
         return;
     }
-    retryInterval_ = kFirstRetry;
+    // The retry interval does not start over yet: a daemon that takes the connection may still
+    // drop it straight away. waitAfterLoss decides once it is known how long the connection held.
     state_.store(ScreenCastState::idle);
 }
 
